The window update benchmark only times a frame with the mouse at rest over a region. A frame in which the mouse has moved into another region, of the same window or of a different one, is not measured. Nor can we tell how much of a frame goes to the mouse dispatch and how much to redrawing the update regions. Please time both kinds of movement with the full table, and time those two parts separately. The resting measurement should keep its name and its meaning, whichever benchmarks run before it.

BM_WindowUpdateFullTable calls start(), then increments watched[0] and calls windowUpdate() once per iteration. The mouse is placed once, inside start(), by the mouse_set_position call just before mouse_show(). Nothing in the loop moves it, so every frame after the first finds the mouse exactly where the previous one left it. The benchmark therefore covers the steady case only.

That leaves two gaps. When the mouse goes from one region to another, the dispatch has to notice the region it left as well as the one it entered, and possibly a change of window too. A slowdown on that path would not show in the present figure. And windowUpdate() does several jobs: according to its header it steps a movie, animates the cursor, dispatches the mouse to the regions and redraws the update regions. One total does not say which of them grew.

For movement I want a benchmark that puts the mouse into another region before each windowUpdate(), walking the whole table of 16 windows with 8 regions each, which is 128 places. The distance per frame is a benchmark argument. With 1, the mouse goes to the next region, staying in the same window for seven moves out of eight. With kRegions, it goes to region 0 of the next window every time. Two arguments on one function keep the two cases comparable, since the loop is otherwise identical.

The positions have to come from the same arithmetic that lays the table out. At the moment the window corner is written inside the windowCreate call, the region corner inside the region loop, and the resting point as the sum 160 + 4 + 38 + 10, 120 + 82 + 10. Copying those numbers into a third place would let a benchmark quietly miss its regions after a layout change. Small functions for the two corners, used both by the set-up and by the mouse placement, remove that risk. I leave the 160 and 120 passed as the window size alone, because the size is not part of this.

Checking the values: window 5 starts at (160, 120) and region 5 at (42, 82) within it, so adding 10 each way gives (212, 212), which is what the present sum gives. For the moving case with distance 1, the eighth frame reaches place 8, which is window 1 and region 0, at (174, 60). With distance 8, the fifth frame reaches place 40, window 5 and region 0, at (174, 180). After place 127, or after place 120 with distance 8, the remainder brings the walk back to place 0. The offset of 10 lies in the rectangular upper part of the polygon, which is 30 wide and 14 high before it narrows, so each of these points is inside its region.

Once another benchmark moves the mouse, a position set only in start() is no longer good enough: start() ends by setting started, so it is meant to do its work once, and with a different filter or order the resting benchmark could begin wherever the walk ended. Each benchmark therefore has to place the mouse itself. For the resting ones I also run one windowUpdate() before the timed loop, so that the frame in which the mouse arrives is not counted. That matches the name of the measurement better, and over many iterations the figure should barely differ.

For the parts, the headers already offer what I need: windowCheckMouse() for the dispatch and win_draw_update_regions() for the update regions. I take it that windowUpdate() probably goes through these same two functions, which is worth confirming before anyone subtracts one figure from another. The update region benchmark keeps incrementing watched[0], so that it sees the same changing value as the full frame. Timing inside one loop with paused clocks would be the alternative, but pausing has a cost of its own that could easily swamp calls this short.

The moving figure includes mouse_set_position itself, which may also redraw the cursor. I accept that, because a real frame with a moving mouse pays for it as well, but the difference between moving and resting should not be read as dispatch alone. The set-up shown attaches no procedures to the regions, so what is measured is finding the region and updating its state, not running scripts.

There is no result here for a unit test to pin down. What should be checked is that each benchmark runs alone under a filter as well as in the full set, that the resting one appears under its old name, and that the moving one appears twice, with the arguments 1 and 8. I add no abort on the return value of windowCheckMouse(), since a benchmark should not define the dispatch contract.

@@ -1,7 +1,8 @@
 // The per-frame update of the script windows with a full table (16 managed
 // windows, each with 8 buttons and 8 polygon regions, and the update
-// regions of one), the mouse resting over a region, against a plain memcpy
-// of the 640x480 screen in the same run.
+// regions of one), the mouse resting over a region or moving to another one
+// every frame, the mouse dispatch and the update regions also timed alone,
+// against a plain memcpy of the 640x480 screen in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
 constexpr int kRegions = 8;
 int32_t watched[4] = {1, 2, 3, 4};
 
+// The upper-left corner of a window on the screen, and of a region in its
+// window.
+int window_x(int w) { return (w % 4) * 160; }
+int window_y(int w) { return (w / 4) * 120; }
+int region_x(int r) { return 4 + (r % 4) * 38; }
+int region_y(int r) { return 50 + (r / 4) * 32; }
+
+// Puts the mouse inside region r of window w.
+void mouse_to_region(int w, int r) {
+  mouse_set_position(window_x(w) + region_x(r) + 10, window_y(w) + region_y(r) + 10);
+}
+
+// Rests the mouse over region 5 of window 5; the frame in which it arrives
+// is run here, outside the timing.
+void rest_mouse() {
+  mouse_to_region(5, 5);
+  windowUpdate();
+}
+
 void start() {
   static bool started = false;
   if (started) return;
@@ -36,7 +56,7 @@
   windowSetFont(0);
   for (int w = 0; w < kManagedWindowMax; ++w) {
     const std::string name = "w" + std::to_string(w);
-    if (windowCreate(name.c_str(), (w % 4) * 160, (w / 4) * 120, 160, 120, 5 + w, 0) != w)
+    if (windowCreate(name.c_str(), window_x(w), window_y(w), 160, 120, 5 + w, 0) != w)
       std::abort();
     windowSelect(name.c_str());
     for (int b = 0; b < kButtons; ++b)
@@ -44,7 +64,7 @@
                       0);
     for (int r = 0; r < kRegions; ++r) {
       windowStartRegion(5);
-      const int x = 4 + (r % 4) * 38, y = 50 + (r / 4) * 32;
+      const int x = region_x(r), y = region_y(r);
       windowAddRegionPoint(x, y, 1);
       windowAddRegionPoint(x + 30, y, 1);
       windowAddRegionPoint(x + 30, y + 14, 1);
@@ -58,8 +78,7 @@
   for (int i = 0; i < 4; ++i)
     win_register_update(last, 4, 90, nullptr, nullptr, &watched[i],
                         kUpdateInputInt | kUpdateOutputInt, 200);
-  // Over region 5 of window 5.
-  mouse_set_position(160 + 4 + 38 + 10, 120 + 82 + 10);
+  // Each benchmark puts the mouse where it needs it.
   mouse_show();
   started = true;
 }
@@ -77,6 +96,7 @@
 
 void BM_WindowUpdateFullTable(benchmark::State& state) {
   start();
+  rest_mouse();
   for (auto _ : state) {
     ++watched[0];
     benchmark::DoNotOptimize(windowUpdate());
@@ -84,4 +104,38 @@
 }
 BENCHMARK(BM_WindowUpdateFullTable);
 
+// The mouse `step` regions further on in the table every frame: 1 goes
+// through the regions of each window, kRegions from window to window.
+void BM_WindowUpdateMouseMoving(benchmark::State& state) {
+  start();
+  const int step = static_cast<int>(state.range(0));
+  int at = 0;
+  for (auto _ : state) {
+    at = (at + step) % (kManagedWindowMax * kRegions);
+    mouse_to_region(at / kRegions, at % kRegions);
+    ++watched[0];
+    benchmark::DoNotOptimize(windowUpdate());
+  }
+}
+BENCHMARK(BM_WindowUpdateMouseMoving)->Arg(1)->Arg(kRegions);
+
+// The mouse dispatch alone, the mouse at rest.
+void BM_WindowCheckMouse(benchmark::State& state) {
+  start();
+  rest_mouse();
+  for (auto _ : state) benchmark::DoNotOptimize(windowCheckMouse());
+}
+BENCHMARK(BM_WindowCheckMouse);
+
+// The update regions alone.
+void BM_DrawUpdateRegions(benchmark::State& state) {
+  start();
+  rest_mouse();
+  for (auto _ : state) {
+    ++watched[0];
+    benchmark::DoNotOptimize(win_draw_update_regions());
+  }
+}
+BENCHMARK(BM_DrawUpdateRegions);
+
 }  // namespace
